The form "YYYY-MM-DD HH:MM:SS" is spelled out separately for reading and for writing: a shape string, digit positions, range checks, a printf format and a cut after ten characters. These must agree, yet nothing ties them together, so changing one can silently break the others. Please have reading and writing follow a single description of the form. Accepted and refused texts must stay as they are, and so must the output for ordinary dates. Numbers wider than their place should come out whole, including in the "is not a day of the calendar" message, where a five-digit year currently loses part of the day.

ParseClockText holds the form three times over. The constant shape gives the length and the separators, the six Digits calls repeat the same layout as bare offsets 0, 5, 8, 11, 14 and 17, and the long condition at the end gives the ranges. ClockText then states the layout again as a snprintf format, and UnholdableClock assumes that the date is the first 10 characters. Each piece is correct today, but only because somebody counted carefully.

The cause is that the layout has no representation of its own. A number in this text has a preceding separator, a width, a range and a field of LocalTimeFields that it belongs to, and those facts are scattered across separate statements. I want one table, clockParts, with one row per number in writing order, and I want both directions to loop over it. A pointer to member in each row lets the same row serve for storing a value and for fetching it.

A smaller step would be to name the offsets and keep the rest. That gives the numbers names, but the shape, the offsets and the format string would still have to be kept in step by hand. Going the other way and using a general facility such as std::get_time would be worse, because its tolerance for whitespace and short numbers is not what this strict form needs. Digits already reads an exact number of digits, so I keep it and let the table drive it.

Reading becomes a walk with a position. For each row the loop checks the separator, unless the row has '\0' to mean none, then reads the number, checks its range, stores it and advances by the width. The fixed length check disappears, so two things have to replace it. A text that ends early must fail, which the comparison of pos with text.size() covers for separators, and which Digits should cover for numbers; I still have to confirm that it refuses to read beyond the end. A text that goes on after the seconds must fail as well, which the comparison after the loop covers.

The ranges carry over exactly. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. The present condition has no check on the year, so its row allows 0 to 9999, which is everything four digits can express. The day's limit of 31 is deliberate: "2023-02-30" has to parse so that UnholdableClock can explain the refusal. The comment that says so moves to the day's row, where a reader might otherwise be tempted to tighten the limit.

Take "2024-03-05 07:08:09". Today it passes the length and separator checks, and the six offsets yield 2024, 3, 5, 7, 8 and 9. With the table, the year is read at position 0, the '-' is matched at position 4, the month is read at 5, and so on until pos is 19, which equals the text's length, so the same fields come back. "2024-03-05 07:08:09Z" is refused today because its length is 20 rather than 19. Under the loop it reaches position 19 with one character left over, and it is refused there.

Writing pads each number with "%0*d" and the row's width, so 2024, 3, 5, 7, 8 and 9 give the same text as the present format. The difference shows only for numbers wider than their place. The present 64-byte buffer cuts the result if the six numbers are extreme enough, whereas I format each number into its own 16-byte buffer, which is ample for a 32-bit int, and append it to a std::string.

The same applies to the date in the refusal. For 30 February of year 12024, ClockText gives a text starting "12024-02-30", and taking 10 characters leaves "12024-02-3", which names the wrong day. Cutting at the space instead gives the whole date, and for "2023-02-30" it gives the same 10 characters as before. Command-line input comes through ParseClockText before it reaches UnholdableClock, so a user typing a date cannot trigger this case, but the function takes any fields and its message should be right for them. The space is still named there as well as in the table, which I accept because it is simpler than a second function for the date alone.

Tests should pin the round trip of an ordinary moment, a wrong character at each separator, a text one character short and one character long, and values just inside and just outside every range. "0000-01-01 00:00:00" should still parse, and so should "2023-02-30 10:00:00", whose refusal must keep its exact wording. One test with year 12024 should check that the date in the message is complete. Signatures do not change, so the commands that print ClockText need no attention.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace {
+
+// One number of the clock text and the field that holds it.
+struct ClockPart {
+    char before; // the separator in front of the number, '\0' for none
+    std::size_t width;
+    int lowest;
+    int highest;
+    int platform::LocalTimeFields::*field;
+};
+
+// "YYYY-MM-DD HH:MM:SS", number by number; ParseClockText and ClockText both follow this table.
+constexpr ClockPart clockParts[] = {
+    {'\0', 4, 0, 9999, &platform::LocalTimeFields::year},
+    {'-', 2, 1, 12, &platform::LocalTimeFields::month},
+    // The day is held only to 31 here, so "2023-02-30" parses and is left to UnholdableClock,
+    // which can tell the user why it is refused.
+    {'-', 2, 1, 31, &platform::LocalTimeFields::day},
+    {' ', 2, 0, 23, &platform::LocalTimeFields::hour},
+    {':', 2, 0, 59, &platform::LocalTimeFields::minute},
+    {':', 2, 0, 59, &platform::LocalTimeFields::second},
+};
 
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -33,34 +54,29 @@
 } // namespace
 
 std::optional<platform::LocalTimeFields> ParseClockText(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00 00:00:00";
-    if (text.size() != shape.size())
+    platform::LocalTimeFields fields;
+    std::size_t pos = 0;
+    for (const ClockPart& part : clockParts) {
+        if (part.before != '\0' && (pos == text.size() || text[pos++] != part.before))
+            return std::nullopt;
+        const auto value = Digits(text, pos, part.width);
+        if (!value || *value < part.lowest || *value > part.highest)
+            return std::nullopt;
+        fields.*part.field = *value;
+        pos += part.width;
+    }
+    // Nothing may follow the seconds.
+    if (pos != text.size())
         return std::nullopt;
-    // A '0' in the shape only marks a digit's place, which Digits checks later; the dashes, the
-    // space and the colons must match exactly.
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] != '0' && text[i] != shape[i])
-            return std::nullopt;
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    // The day is held only to 31 here, so "2023-02-30" parses and is left to UnholdableClock,
-    // which can tell the user why it is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
-    return platform::LocalTimeFields{*year, *month, *day, *hour, *minute, *second};
+    return fields;
 }
 
 std::optional<std::string> UnholdableClock(const platform::LocalTimeFields& fields) {
-    // The first 10 characters are the date, as in "2023-02-30".
-    if (fields.day > DaysInMonth(fields.year, fields.month))
-        return ClockText(fields).substr(0, 10) + " is not a day of the calendar";
+    if (fields.day > DaysInMonth(fields.year, fields.month)) {
+        // The date is what stands before the space, as in "2023-02-30".
+        const std::string text = ClockText(fields);
+        return text.substr(0, text.find(' ')) + " is not a day of the calendar";
+    }
     // The whole first day of 1970 is refused, whatever its time.
     if (fields.year < 1970 || (fields.year == 1970 && fields.month == 1 && fields.day == 1))
         return "the camera's clock starts on 1970-01-02";
@@ -74,8 +90,14 @@
 // Pads with zeros to the shape ParseClockText demands, so fields that came from there read back
 // unchanged: 5 March 2024 at 7:08:09 gives "2024-03-05 07:08:09".
 std::string ClockText(const platform::LocalTimeFields& fields) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
-                  fields.day, fields.hour, fields.minute, fields.second);
+    std::string text;
+    for (const ClockPart& part : clockParts) {
+        if (part.before != '\0')
+            text += part.before;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.width),
+                      fields.*part.field);
+        text += number;
+    }
     return text;
 }
